The bar chart's picture and its pointer handling contradict each other. When the plot width does not divide evenly by the number of bars, hovering or double-clicking the first pixel column of a bar can report a neighbouring value instead. Small nonzero counts can also draw nothing visible beside a very tall bar, so the tooltip gives a count where the chart looks empty.

The pointer should resolve to the bar painted in that pixel column, and a nonzero count whose bar is at least one pixel wide should stay visible above the base line. The tallest bar should still reach the top of the plot.

The chart has two descriptions of where a bar lies. In paintEvent the lambda `left` computes the left edge of bar i as i times the plot width divided by n, rounded down. In valueAt, the column under the mouse is multiplied by the number of counts and divided by the width, also rounded down. They look like inverses of each other, but rounding down in both directions does not give an inverse. Sharing plotRect() only guarantees that both start from the same rectangle, not that they agree about each column inside it.

The example in the existing comment shows the problem. With a plot 150 px wide and 7 bars, the edges fall at 0, 21 and 42, so column 21 is the first column painted for the second bar, index 1. valueAt computes 21 * 7 / 150, which is 147 / 150 and therefore 0, the first bar. The same happens at column 42, where 294 / 150 gives 1 although bar 2 starts there. A tooltip on those columns names the bar to the left, and a double click emits its value.

The disagreement grows when there are more bars than pixel columns. With 250 counts over 100 columns, indices 25, 26 and 27 all have their left edge at column 10, while index 28 starts at column 11. Bars 25 and 26 are therefore zero pixels wide, and only bar 27 is painted in that column. The present valueAt returns index 25 for column 10, so it reports a bar that has no pixels at all. The filter window fills these histograms from a configurable lower bound, and wide value ranges in narrow rows are probably realistic there.

What valueAt needs is the largest index whose left edge is at or before the column. The edge of i is at most column c exactly when i * width / n, before rounding, is less than c + 1. That means i * width < (c + 1) * n, so the largest such i is ((c + 1) * n - 1) / width in integer division. For column 21 in the 150 px example this is 153 / 150, which gives 1, and for column 20 it is 146 / 150, which still gives 0. For column 10 with 250 counts it is 2749 / 100, which gives 27, the painted bar.

I considered changing the painting to match valueAt instead, by rounding the edges up. That would also make the two consistent, but it would move bars on screen that are already laid out sensibly. Searching the edges in a loop from valueAt would work too, but it is more code for something one division answers. Keeping the edges and correcting the inverse leaves the horizontal layout as it is, and when every edge falls on a whole pixel the reported values do not change either.

The formula is only correct together with the edge formula, so I want them next to each other. Two small functions in the anonymous namespace, `barEdge` and `barAt`, do that, and neither needs anything from the class declaration. The lambda in paintEvent then has no purpose, because the loop can call `barEdge` for i and for i + 1. The comment at the top of the file, which credits plotRect() alone with the agreement, has to name these functions as well.

The clamp and the division guard in valueAt become unnecessary. The early return rejects empty counts and any x outside plot.left() to plot.right(), so the width is at least 1 when the division runs. The column is then between 0 and width - 1, and the largest numerator is width * n - 1, which divides to n - 1 at most. The smallest numerator is n - 1, which is not negative because there is at least one count. The product stays in long long, as it does today.

The second contradiction is vertical. The bar height is the count times plot.height() divided by `top`, rounded down, and a bar is only painted when that height is positive. In a plot 60 px high with a tallest count of 200, a count of 3 gives 180 / 200, which is 0, so no bar is drawn. A count of 5 gives 300 / 200, which is 1, but that single row is plot.bottom(), and the base line is drawn over it at the end of paintEvent. Both counts look like zero, while the tooltip reports 3 and 5.

Raising the height to at least 1 would therefore not be enough on its own, because the base line would still cover the result. I reserve the bottom row of the plot for the line and let the bars stand on the row above it, with one row fewer to scale into. A third function, `barHeight`, scales to those rows and returns at least 1 for a positive count. In the example, counts 3 and 5 both get one visible row just above the line.

The other bars hardly move. The tallest count gets 59 rows ending at plot.bottom() - 1, so its top row is still plot.top(). A count of 100 gets 30 rows today, of which the line hides one, and it gets 29 fully visible rows afterwards, with the same top edge. In general a bar shows either the same number of visible rows as before or one more, because the subtracted fraction is at most one row.

Zero must remain distinguishable from a small count, so `barHeight` returns 0 for counts that are not positive. It also returns 0 when no row is left above the base line, which happens when the widget is squeezed to almost no height; otherwise the minimum of 1 would paint outside the plot. The shaded range keeps its full plot height, and the gap rule is unaffected. Several counts that share one pixel column still show only the bar that owns it, but the pointer now names that same bar.

Tests should pin the boundary columns through valueAt, since it is public. A widget 152 px wide has a 150 px plot starting at x = 1, so with 7 counts, x = 21 must give the first value and x = 22 the second. A case with more counts than columns should check that column 10 of 100 resolves to index 27 of 250. For the heights, rendering the widget to an image and comparing the row above the base line for a count of 0 and a count of 3 beside 200 would cover both ways a bar disappears today.

@@ -1,9 +1,10 @@
 /*
  * Paints integer counts as vertical bars scaled to the tallest count, with an optional shaded
  * value range and value labels under the bars. Each setter stores its state and calls update(), so
- * paintEvent redraws from the stored fields. plotRect() is shared by painting and valueAt(), so
- * mouse positions map onto the same bars that were drawn. Tooltips and double clicks both resolve
- * their bar through valueAt.
+ * paintEvent redraws from the stored fields. plotRect() is shared by painting and valueAt(), and
+ * barAt() is the exact inverse of the barEdge() used for painting, so mouse positions map onto the
+ * same bars that were drawn. Tooltips and double clicks both resolve their bar through valueAt. The
+ * bottom row of the plot is kept for the base line, and the bars stand on the row above it.
  */
 #include "ui/filter/bar_chart.h"
 
@@ -19,6 +20,30 @@
 const QColor kChosenColor(220, 90, 40);
 const QColor kPaleColor(200, 205, 215);
 const QColor kShadeColor(255, 236, 200);
+
+// The first pixel column of bar `index` when `count` bars share the plot; `index` == `count` gives
+// the column just past the last bar. Integer edges make widths differ by at most one pixel and sum
+// exactly to the plot width. With width 150 and 7 bars, the edges fall at 0, 21, 42 and so on.
+int barEdge(const QRect& plot, int index, int count) {
+    return plot.left() + static_cast<int>(static_cast<long long>(index) * plot.width() / count);
+}
+
+// The index of the bar painted in pixel column x, which must lie inside the plot: the largest index
+// whose barEdge() is not to the right of x. Because barEdge() rounds down, a plain
+// column * count / width would put the first column of many bars on the bar before. With width 150
+// and 7 bars, column 21 gives (22 * 7 - 1) / 150 = 1, the second bar, which starts there.
+// If there are more bars than columns, the result is the one bar that is not zero pixels wide.
+int barAt(const QRect& plot, int x, int count) {
+    const long long column = x - plot.left();
+    return static_cast<int>(((column + 1) * count - 1) / plot.width());
+}
+
+// The height in pixels of a bar when the tallest count, `top`, fills `rows` pixel rows. A positive
+// count gets at least one row, so that it never looks like a zero.
+int barHeight(int count, int top, int rows) {
+    if (count <= 0 || rows <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<long long>(count) * rows / top));
+}
 
 }  // namespace
 
@@ -63,13 +88,9 @@
 int BarChart::valueAt(int x) const {
     const QRect plot = plotRect();
     if (counts_.empty() || x < plot.left() || x > plot.right()) return first_ - 1;
-    // For example, with a plot 150 px wide and 10 bars, an x 75 px from the left gives 75 * 10 /
-    // 150 = 5, the sixth bar. The long long keeps the product from overflowing, and max(..., 1)
-    // avoids dividing by zero.
-    const int i = static_cast<int>(static_cast<long long>(x - plot.left()) * static_cast<long long>(counts_.size()) /
-                                   std::max(plot.width(), 1));
-    // The clamp keeps x at the very right edge on the last bar instead of one past it.
-    return first_ + std::clamp(i, 0, static_cast<int>(counts_.size()) - 1);
+    // x is inside the plot here, so the plot is at least one pixel wide and barAt gives a valid
+    // index.
+    return first_ + barAt(plot, x, static_cast<int>(counts_.size()));
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -80,21 +101,22 @@
     if (n == 0) return;
     // top is at least 1, so all-zero counts draw no bars and never divide by zero.
     const int top = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
-    // Integer bar edges make widths differ by at most one pixel and sum exactly to the plot width.
-    // With width 150 and 7 bars, the edges fall at 0, 21, 42 and so on.
-    const auto left = [&](int i) { return plot.left() + static_cast<int>(static_cast<long long>(i) * plot.width() / n); };
+    // The base line is drawn over the bottom row of the plot, so the bars only use the rows above
+    // it. Otherwise a bar one pixel high would be hidden by the line.
+    const int barBottom = plot.bottom() - 1;
+    const int barRows = plot.height() - 1;
     for (int i = 0; i < n; ++i) {
         const int value = first_ + i;
         const bool chosen = hasRange_ && value >= low_ && value <= high_;
-        const int x0 = left(i), x1 = left(i + 1);
+        const int x0 = barEdge(plot, i, n), x1 = barEdge(plot, i + 1, n);
         if (chosen) p.fillRect(QRect(QPoint(x0, plot.top()), QPoint(x1 - 1, plot.bottom())), kShadeColor);
-        // The tallest count fills the plot height and the others scale to it.
-        const int h = static_cast<int>(static_cast<long long>(counts_[static_cast<std::size_t>(i)]) * plot.height() / top);
+        // The tallest count fills the rows above the base line and the others scale to it.
+        const int h = barHeight(counts_[static_cast<std::size_t>(i)], top, barRows);
         const QColor colour = !hasRange_ ? kPlainColor : chosen ? kChosenColor : kPaleColor;
         // A one-pixel gap separates bars only when a bar is wider than 3 px, so narrow bars are
         // not lost entirely.
         const int gap = x1 - x0 > 3 ? 1 : 0;
-        if (h > 0) p.fillRect(QRect(QPoint(x0, plot.bottom() - h + 1), QPoint(x1 - 1 - gap, plot.bottom())), colour);
+        if (h > 0) p.fillRect(QRect(QPoint(x0, barBottom - h + 1), QPoint(x1 - 1 - gap, barBottom)), colour);
         if (labelStep_ > 0 && value % labelStep_ == 0) {
             p.setPen(palette().text().color());
             // The label box extends 20 px past each side of a narrow bar so the centred number is
